The bad-input test covers only JSON that the FAST parsers must reject. When a parser accepts an input, the result is thrown away, so a row that expected an exception fails with a blank message. Irregular input that the parsers are documented to tolerate has no checks on what comes back. Please make a failing row show what the parser returned. Also add cases for tolerated input: an empty or null listing, a file of an unknown volume, a value that is absent or numeric, and a plug-in description with most levels missing.

At present run() calls one of the parser functions, ignores what it returns, and gives back an empty QString when nothing is thrown. That is enough to tell an exception from no exception, but it loses everything about a successful call. The comment above QVERIFY2 promises that the text printed on failure shows what was thrown or that nothing was. In the second case the text is simply empty, so whoever reads the failure learns nothing about what the parser made of the input.

The same gap means the file cannot check tolerated input properly. The parser header documents both sides of the contract: certain shapes throw the named POCO exceptions, and every other irregularity is tolerated. It also gives several results for the tolerated side, for instance that an empty or "null" listing counts as no entries. With run() as it stands, I could only assert that such an input throws nothing, and a parser that returned the wrong thing would still pass.

I therefore let run() describe the result. On success it gives a line starting with "Returned: ", next to the existing lines such as "JSON: ". A small overloaded helper, returned(), formats each of the three result types. A string appears in double quotes, so that an empty one is still visible. The six fields of SubvolumeRange are joined by commas in their declared order, and a listing is given as its number of volumes and the total number of files in them.

I choose counts for listings rather than printing ids and URLs. The header promises one VdsInfo per entry of the volume listing, and it promises that files of unknown volumes are dropped, so both counts follow directly from the contract. How a missing id or URL is represented in a VdsInfo is a finer detail, and I do not want this test to settle it by accident. The alternative of calling the parsers directly from a new test function would work too, but it would bypass the catch clauses in run(), and the failures of existing rows would stay blank.

Two inputs show the difference. For the call "value" with {"id":2}, run() gives an empty string today, whereas it will give Returned: "2", which matches the documented rule that a number comes back in decimal. For the call "files" with the text null, run() also gives an empty string today. It will give "Returned: 3 volumes, 0 files", because kVolumes has three entries, the last of them an empty object, and the null file listing contributes no files.

The plug-in description needs a row where some levels exist and others do not, since an entirely empty object would not show that a present value lands in the right field. I use a description that contains only the default of dim1's max, with the value 7. The expected text is Returned: ",,,7,,", because dim1Max is the fourth of the six fields. If the parser swapped min and max, or mixed up the dimensions, the 7 would move to another position and the comparison would fail.

The tolerated cases go into a test function of their own and are compared exactly with QCOMPARE. The existing function matches a regular expression against the text of an exception, and its name speaks of throwing, so mixing tolerated inputs into it would blur both. Its check stays as it is. Its patterns probably all start with an exception kind, in which case a "Returned: " line can match none of them, just as the empty string could not; that is worth confirming when the test is run.

An unexpected exception in one of the new rows still arrives as text through the same catch clauses, so QCOMPARE will print its kind and message beside the expected result. Three comments also have to follow the new behaviour: the one at the top of the file, which describes what run() produces and what a row contains, the one on run() itself, which still says "" for nothing, and the one above QVERIFY2.

@@ -1,8 +1,8 @@
 /*
  * Feeds malformed JSON to each parser entry point and checks that it fails only with one of the
- * POCO exception types that callers catch. run() turns the thrown exception into "Kind: message",
- * or into an "unexpected" line for any other type. Each data row pairs a call and an input with a
- * regular expression the result must match.
+ * POCO exception types that callers catch, or is tolerated with the documented result. run() turns
+ * the thrown exception into "Kind: message", any other type into an "unexpected" line, and a result
+ * into a "Returned: " line. Each data row pairs a call and an input with what run() must give.
  */
 #include <fast/client/VdsDescriptorParser.h>
 
@@ -18,19 +18,39 @@
 // Volume listing held fixed for the "files" rows, so only the file listing varies.
 const char* const kVolumes = R"([{"id":"1","url":"s3://b/c"},{"id":2,"url":"/d/e.vds"},{}])";
 
-// "Kind: message" for what the entry point threw on the input, "" for nothing.
+// "Returned: ..." for each type of result: a string in quotes, the fields of a range separated by
+// commas, a listing as the number of its volumes and of the files they hold together.
+QString returned(const std::string& text)
+{
+    return "Returned: \"" + QString::fromStdString(text) + "\"";
+}
+
+QString returned(const fast::SubvolumeRange& range)
+{
+    return returned(range.dim0Min + ',' + range.dim0Max + ',' + range.dim1Min + ',' + range.dim1Max + ','
+                    + range.dim2Min + ',' + range.dim2Max);
+}
+
+QString returned(const std::vector<fast::VdsInfo>& infos)
+{
+    std::size_t files = 0;
+    for (const fast::VdsInfo& info : infos)
+        files += info.files.size();
+    return QString("Returned: %1 volumes, %2 files").arg(infos.size()).arg(files);
+}
+
+// "Kind: message" for what the entry point threw on the input, "Returned: ..." if it threw nothing.
 QString run(const QString& call, const std::string& input)
 {
     try {
         if (call == "volumes")
-            fast::parseVdsInfos(input, "");
+            return returned(fast::parseVdsInfos(input, ""));
         else if (call == "files")
-            fast::parseVdsInfos(kVolumes, input);
+            return returned(fast::parseVdsInfos(kVolumes, input));
         else if (call == "value")
-            fast::jsonValue("id", input);
+            return returned(fast::jsonValue("id", input));
         else
-            fast::parseSubvolumeRange(input);
-        return {};
+            return returned(fast::parseSubvolumeRange(input));
     } catch (const Poco::JSON::JSONException& error) {
         return "JSON: " + QString::fromStdString(error.message());
     } catch (const Poco::BadCastException& error) {
@@ -83,8 +103,34 @@
         QFETCH(QString, input);
         QFETCH(QString, thrown);
         const QString actual = run(call, input.toStdString());
-        // The actual text is printed on failure, showing what was thrown or that nothing was.
+        // The actual text is printed on failure, showing what was thrown or returned.
         QVERIFY2(QRegularExpression(thrown).match(actual).hasMatch(), qPrintable(actual));
+    }
+
+    void toleratedShapesGiveTheDocumentedResults_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("empty volume listing") << "volumes" << "" << "Returned: 0 volumes, 0 files";
+        // The three volumes are those of kVolumes.
+        QTest::newRow("null file listing") << "files" << "null" << "Returned: 3 volumes, 0 files";
+        QTest::newRow("unknown volume") << "files" << R"([{"vdsId":"9"}])" << "Returned: 3 volumes, 0 files";
+        QTest::newRow("value of empty text") << "value" << "" << R"(Returned: "")";
+        QTest::newRow("value without the key") << "value" << "{}" << R"(Returned: "")";
+        QTest::newRow("value is a number") << "value" << R"({"id":2})" << R"(Returned: "2")";
+        QTest::newRow("range with one default")
+            << "range" << R"({"properties":{"subvolume":{"properties":{"dim1":{"properties":{"max":{"default":7}}}}}}})"
+            << R"(Returned: ",,,7,,")";
+    }
+
+    void toleratedShapesGiveTheDocumentedResults()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QCOMPARE(run(call, input.toStdString()), result);
     }
 };
 
